The cut-scene fuzz target always plays a scene in the same way: 200 steps of 0.05 seconds, a click after every 37th step, and a drawing every twentieth. The input decides what the scene contains but not how it is played. Quick clicks, long or short time steps and a scene loaded again halfway are therefore not exercised.

Let an input optionally carry, after its atlas description and another "%%" line, its own step-by-step playing. Inputs without that part must play exactly as today, and one input must not become unreasonably slow.

The loop in LLVMFuzzerTestOneInput plays every scene with one fixed schedule. Each of the 200 steps calls Advance(0.05f), SkipEpisode runs when step % 37 is 36, and Draw runs when step % 20 is 0. The fuzzer controls the document and, after the separator, the atlas description, but nothing in its bytes reaches these three calls. However long it mutates, the player sees time and clicks arrive in the same rhythm.

That rhythm is narrow. The steps add up to 10 seconds of comix time, and the clicks fall after steps 36, 73, 110, 147 and 184, which makes five. A scene whose episodes each last longer than that gets beyond its sixth episode only if something other than time or a click moves it on. The first click comes after 37 advances, at about 1.85 seconds, so two clicks in a row or a click right after the start do not happen. A time step that jumps past several actors at once does not happen either, and LoadFrom is called only once, on a player that has just been made.

The input format already has a natural place for the missing part. The separator splits the document from the atlas, so a second separator can split the atlas from a playing script. I take one byte per step, because a coverage-guided mutator handles such a format well: flipping, inserting or deleting a byte always gives another valid script. A third XML section with named commands would be easier to read, but most mutations would break its syntax and waste the run. Deriving the schedule from a hash of the input would need no format, but any change to the document would then also change the playing, which makes minimising a failure harder.

In each byte the two low bits choose the step length from 0.05, 0.01, 0.5 and 5 seconds. The value 4 asks for a click, 8 for a drawing and 16 for loading the scene again before the step. The remaining bits are ignored, so a seed can be written in letters: "@" is a plain step of 0.05 seconds, "D" adds a click, "H" a drawing and "P" a new load. I leave out a step length of zero, since I cannot tell from here whether Advance is meant to accept one, and a finding there might only be noise.

Steps beyond the end of the script fall back to the present schedule. This makes the absence of a script simply the case of a script of length 0, so there is one code path and the old rhythm is reproduced by the same two modulo conditions. It also means that a short script is useful on its own: a few bytes vary the start of the scene, and the rest still runs through the usual clicks and drawings.

Take an input with a document, an atlas description and no second separator. Today it advances 0.05 seconds at step 0, draws, and clicks first at step 36; under the new lines scriptSize is 0, every step takes the fallback, and the calls are identical. Now let the same input continue with a second separator and "DDDDDD". Today those bytes are written into the atlas description and the playing does not change. With the new lines the description ends before the second separator, steps 0 to 5 each advance 0.05 seconds and click, and from step 6 the usual schedule returns, with its first drawing at step 20.

That example also shows the one compatibility point. An existing input whose atlas part happens to contain another "%%" line between newlines is now read differently, because its description is cut there. Text after the root element would most likely make the description malformed anyway, so I accept this. A script always needs the atlas section before it; that section may be empty, in which case the scene is pointed at an empty description, just as a lone separator at the end of the input does today.

Cost needs a limit, because a script could ask for a drawing or a load in each of the 200 steps. The present schedule draws 10 times, at steps 0 to 180, and loads once. I allow at most 40 drawings and 3 further loads per input and ignore requests beyond that. The unscripted schedule stays well under the drawing limit, so the limit cannot change old inputs. A script that spends its 40 drawings early also gets none in the fallback steps, which is fine for a budget.

The order inside a step stays Advance, SkipEpisode, Draw, with the new load placed first, so that the step already plays the fresh scene. LoadFrom is documented as clearing what was loaded before, so calling it on a running player is a legitimate use. It receives the same doc and name as the first call, and the description file is removed only after the player is gone, so the atlas can be found again on each load.

A few seeds should pin this down. One without a script should make the same calls as before, and one with "P" in the middle should load the scene again. A script longer than 200 bytes should have its tail ignored, because the loop ends at kSteps. An input that ends directly after the second separator should count as having no script, since script then equals end and the size is 0. The comment at the top describes the input format, so it has to describe the script as well.

@@ -4,6 +4,12 @@
 // 200 steps with a click now and then, and drawn every twentieth step. Without the line the scene
 // keeps whatever atlas it names. Each input starts from a new player, so that what one input
 // does is reproduced by that input alone.
+//
+// After a second line "%%" the input may hold a script of the playing, one byte a step from the
+// first step on: bits 0 and 1 choose the step's length (kStepSeconds), 4 clicks, 8 draws and 16
+// loads the scene again before the step. The higher bits are ignored, so that a script can be
+// written in letters: "@" a plain step, "D" a click, "H" a drawing, "P" a new load. The steps
+// after the script's end are played as without one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +33,14 @@
 
 namespace {
 const char kSeparator[] = "\n%%\n";
+
+// The steps every scene is played for, and the lengths a script can give them.
+constexpr int kSteps = 200;
+constexpr float kStepSeconds[4] = {0.05f, 0.01f, 0.5f, 5.0f};
+// What one input may ask for at most, so that no script makes it slow; what is asked beyond is
+// ignored. The playing without a script draws 10 times.
+constexpr int kMaxDraws = 40;
+constexpr int kMaxLoadsAgain = 3;
 
 // The application the player loads its pictures through (never started: no window, no sound).
 ZCEngine& App() {
@@ -56,11 +70,39 @@
   }();
   return folder;
 }
+
+// What is done in one step of the playing.
+struct PlayStep {
+  float seconds = kStepSeconds[0];
+  bool click = false;
+  bool draw = false;
+  bool loadAgain = false;
+};
+
+// The step as its byte of the script says, or as the fixed schedule does after the script's end.
+PlayStep GetPlayStep(int step, const uint8_t* script, size_t scriptSize) {
+  PlayStep result;
+  if (size_t(step) >= scriptSize) {
+    result.click = step % 37 == 36;
+    result.draw = step % 20 == 0;
+    return result;
+  }
+  const uint8_t bits = script[step];
+  result.seconds = kStepSeconds[bits & 3];
+  result.click = (bits & 4) != 0;
+  result.draw = (bits & 8) != 0;
+  result.loadAgain = (bits & 16) != 0;
+  return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* end = data + size;
-  const uint8_t* cut = std::search(data, end, kSeparator, kSeparator + std::strlen(kSeparator));
+  const size_t skip = std::strlen(kSeparator);
+  const uint8_t* cut = std::search(data, end, kSeparator, kSeparator + skip);
+  const uint8_t* atlas = cut == end ? end : cut + skip;
+  const uint8_t* atlasEnd = std::search(atlas, end, kSeparator, kSeparator + skip);
+  const uint8_t* script = atlasEnd == end ? end : atlasEnd + skip;
   XmlNode doc = LoadXmlFromMemory(data, size_t(cut - data), "fuzz comix");
   XmlNode comixNode = doc.selectSingleNode(L"comixes/comix");
   if (!comixNode) return 0;
@@ -69,9 +111,8 @@
 
   const fs::path description = AtlasFolder() / "fz_atlaspack.xml";
   if (cut != end) {
-    const size_t skip = std::strlen(kSeparator);
     std::ofstream out(description, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(cut + skip), std::streamsize(size_t(end - cut) - skip));
+    out.write(reinterpret_cast<const char*>(atlas), std::streamsize(atlasEnd - atlas));
     out.close();
     comixNode.setAttribute(L"atlaspack", Utf8ToWide((AtlasFolder() / "fz").string()));
   }
@@ -80,10 +121,20 @@
   auto comix = std::make_unique<ZCComix>(&app, XmlNode());
   comix->LoadFrom(doc, name);
   Vesk::Graphics g(&FuzzScreen());
-  for (int step = 0; step < 200; ++step) {
-    comix->Advance(0.05f);
-    if (step % 37 == 36) comix->SkipEpisode();
-    if (step % 20 == 0) comix->Draw(&g);
+  int drawsLeft = kMaxDraws;
+  int loadsLeft = kMaxLoadsAgain;
+  for (int step = 0; step < kSteps; ++step) {
+    const PlayStep now = GetPlayStep(step, script, size_t(end - script));
+    if (now.loadAgain && loadsLeft > 0) {
+      --loadsLeft;
+      comix->LoadFrom(doc, name);
+    }
+    comix->Advance(now.seconds);
+    if (now.click) comix->SkipEpisode();
+    if (now.draw && drawsLeft > 0) {
+      --drawsLeft;
+      comix->Draw(&g);
+    }
   }
   comix->Finish();
   comix.reset();
